The quantity test covers the file and TCP channels but not a serial line, although serial printers take the same jobs. There is also no check that a serial printer which sends XOFF and then lets the line go before the stall limit still gets its job. A pause that short is ordinary flow control and must not cost the user a label or raise a message. Please have the quantity cases checked over a serial line as well, and cover a print job that is held by XOFF for part of the limit and then released.

The quantity test takes a bool parameter, and its body turns that bool into one of two printers: true gives a TCP listener, false gives a plain file. The suite is instantiated with false and true under the names File and Tcp. A serial line therefore has no way in, because a bool has no third value. The port itself has a COM kind with its own line settings and flow control, so the bytes that leave there deserve the same comparison as those on the other two channels.

The second gap concerns XOFF. The port documents a stall limit after which a channel that takes no byte fails, and print jobs use kPrintJobStallLimitMs, which is 60000. A limit like that has two sides: a printer that stays silent has to end the job, and a printer that resumes in time has to get everything. If the second side broke, for instance because the port failed at the first refused write, users would lose labels whenever a printer's buffer filled for a moment. That is the side I want to pin down.

For the quantity I replace the bool with a small enum class, QuantityChannel, with File, Tcp and Serial. A separate serial test would repeat the loop over the counts, the filling of Printer_tmp and the final comparison. With the enum, the serial line runs through the same loop, and a count added later reaches all three channels. The instance names File and Tcp stay as they are, so a test filter that uses them still matches, and Serial joins them.

The serial branch starts the fake terminal, maps COM3 to its device path and opens the port as "COM3:". It also sets portNumber to 3, because PortOpenParams keeps the number separately from the device name and defaults it to 1. Whether the port goes by the number or by the name when it looks up the device still has to be checked, so giving both consistently is the safe choice. TearDown already removes the COM3 mapping. Its comment speaks of one serial test, which stops being true, so I put it in the plural.

The end of a job needs different handling on each channel. On TCP the test waits until the printer has seen the connection close, and a file can be read at once. The fake serial printer holds its terminal pair open between openings, so a close is probably not something I can wait for there. Its reading thread may also lag behind the port. I therefore compute the expected text first and wait until that many bytes have arrived. The existing equality check then compares the content.

That wait is an EXPECT and not an ASSERT on purpose. If bytes are missing, the test goes on to the comparison and shows what did arrive, which says more than a time-out alone. The wait has one limit: surplus bytes that arrive after the expected count could be missed by the comparison. Wrong or missing bytes within the count are still caught, and those are the likelier faults.

Take a count whose lines are empty. Under the present lines, true sends it over TCP, false sends it to a file, and both expect just the two empty lines, "\r\n\r\n". Under the new lines File and Tcp expect exactly the same, and Serial waits for those 4 bytes and then compares them with the same text. For a count with command lines, the wait grows by their length, since it uses the size of the whole expected string.

The XOFF case drives a whole job through OnPrintLabel. The fake printer sends XOFF when the progress window appears, and a short real sleep lets it reach the line before the job writes. Each message pump then advances the fake clock by 1000 ms. Once half the limit has passed since the hold began, the hook checks that no byte has come through, sends XON and sleeps briefly again so that the release takes effect before the clock moves on.

In numbers, if the hold begins at tick T and only the pumps move the clock, the thirtieth pump makes the difference 30000, which equals 60000 / 2, and XON goes out. The other 30000 ms are left as a margin before the port may give up. I compare clock ticks instead of counting pumps, so the test still works if something else also advances the fake clock. The released flag makes the hook send XON once, and it is asserted afterwards, so a job that was never really held cannot pass unnoticed.

After the job, the checks are that the printer holds exactly "\r\n\r\n", that no message was shown, that the active profile is back and that no job is left running. I send XON at half the limit and not just below it, because the exact edge would tie the test to how often the port pumps. A TCP printer that resumes reading would be a natural companion. There the system's buffers decide when the stall starts, though, which makes the moment of release much harder to fix, so I keep to the serial line.

@@ -124,7 +124,7 @@
     }
     void TearDown() override
     {
-        // Undoes the mapping that the serial test makes, so that COM3 does not lead later tests to
+        // Undoes the mapping that the serial tests make, so that COM3 does not lead later tests to
         // a fake printer that is gone.
         SetDevice("COM3", "");
         SetIcmpSocketsDisabled(false);
@@ -207,22 +207,30 @@
     };
 }
 
-class Quantity : public PrintFrame, public ::testing::WithParamInterface<bool> {};
+enum class QuantityChannel { File, Tcp, Serial };
+
+class Quantity : public PrintFrame, public ::testing::WithParamInterface<QuantityChannel> {};
 
 TEST_P(Quantity, CommandLinesThenTheJobEnd)
 {
-    const bool tcp = GetParam();
+    const QuantityChannel channel = GetParam();
     // Each count gets a new printer and a new port, so what was received belongs to that count
     // alone.
     for (const QuantityCase& c : QuantityCases()) {
         SCOPED_TRACE(c.copies);
         std::unique_ptr<FakePrinter> printer;
         PortOpenParams p;
-        if (tcp) {
+        if (channel == QuantityChannel::Tcp) {
             printer = FakePrinter::Tcp();
             p.deviceName = "TCP/IP";
             p.ipAddress = printer->Host();
             p.ipPort = printer->Port();
+        } else if (channel == QuantityChannel::Serial) {
+            printer = FakePrinter::Serial();
+            // Each count maps COM3 anew, to the device of its own printer.
+            SetDevice("COM3", printer->DevicePath());
+            p.deviceName = "COM3:";
+            p.portNumber = 3;
         } else {
             printer = FakePrinter::File(labels + "/Pallet.out");
             p.deviceName = "FILE";
@@ -236,18 +244,28 @@
         ASSERT_TRUE(port.Open(p));
         doc->SendQuantity(&port, c.copies);
         doc->EndPrintJob(&port);
-        if (tcp) {
+        // The two empty lines are what EndPrintJob adds. With 0 copies they are the whole output.
+        const std::string expected = c.lines + "\r\n\r\n";
+        if (channel == QuantityChannel::Tcp) {
             // Over TCP the last bytes may still be on their way when EndPrintJob returns; once the
             // close has been seen, everything before it has arrived.
             ASSERT_TRUE(printer->WaitPeerClosed());
+        } else if (channel == QuantityChannel::Serial) {
+            // The fake line stays up when the port closes, so the wait goes by the byte count. The
+            // test goes on after a time-out, to show below what did arrive.
+            EXPECT_TRUE(printer->WaitForBytes(expected.size()));
         }
-        // The two empty lines are what EndPrintJob adds. With 0 copies they are the whole output.
-        EXPECT_EQ(printer->Received(), c.lines + "\r\n\r\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Channels, Quantity, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tcp" : "File"; });
+        EXPECT_EQ(printer->Received(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Quantity,
+                         ::testing::Values(QuantityChannel::File, QuantityChannel::Tcp, QuantityChannel::Serial),
+                         [](const ::testing::TestParamInfo<QuantityChannel>& info) {
+                             return info.param == QuantityChannel::File  ? "File"
+                                    : info.param == QuantityChannel::Tcp ? "Tcp"
+                                                                         : "Serial";
+                         });
 
 TEST_F(PrintFrame, QuantityIsLeftOutForNoQuantityLabelsAndStartSignalModes)
 {
@@ -750,6 +768,44 @@
     EXPECT_FALSE(PrintJobGuard::JobRunning());
 }
 
+TEST_F(PrintFrame, ASerialPrinterThatSendsXonBeforeTheStallLimitGetsTheWholeJob)
+{
+    auto printer = FakePrinter::Serial();
+    SetDevice("COM3", printer->DevicePath());
+    UsePrinter("Line S", "COM3:", 2);
+    theApp.m_printer.PortXonXoff = 1;
+    theApp.SavePrinterSettings("Printer");
+    before = ActiveId();
+    ScopedFakeClock clock;
+    ScopedPump pump;
+    bool held = false, released = false;
+    uint32_t heldSince = 0;
+    windows.onWindow = [&] {
+        printer->SendXoff();
+        ::usleep(100000);
+        held = true;
+        heldSince = clock.TickCount();
+    };
+    pump.hook = [&](int) {
+        clock.Advance(1000);
+        // Half the limit is a real hold and still leaves a wide margin before the port gives up.
+        if (held && !released && clock.TickCount() - heldSince >= kPrintJobStallLimitMs / 2) {
+            released = true;
+            EXPECT_EQ(printer->ReceivedCount(), 0u);
+            printer->SendXon();
+            ::usleep(100000);
+        }
+    };
+    ScopedMessageRecorder messages;
+    doc->OnPrintLabel();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(printer->WaitForText("\r\n\r\n"));
+    EXPECT_EQ(printer->Received(), "\r\n\r\n");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ActiveId(), before);
+    EXPECT_FALSE(PrintJobGuard::JobRunning());
+}
+
 TEST_F(PrintFrame, ATcpPrinterThatStopsReadingEndsTheJobAfterTheStallLimit)
 {
     CPrinterPort port;
